A developer who wants to try a late stretch of a level has to play up to it again and again, because a respawn always goes to the last checkpoint reached, or to the origin when there is none. Let the environment variable `VELKOR_RESPAWN_POINT`, holding two world coordinates such as `120.5 8`, take the place of the checkpoint for respawns. A value that is malformed, or that lies under the kill height, must leave the checkpoint in force. At system start the trace should say whether a set value is used or ignored. Without the variable, nothing changes.

`Respawn` takes its position from one place. If the `CheckPoint` singleton is present it uses `RespawnPosition`, and otherwise it uses a zero vector. That is right for players, but it gives a developer no say. To try a jump near the end of a level, they must first reach a checkpoint close to it, and if there is no such checkpoint they repeat the approach after each death.

The need is a development aid, so it should cost a normal run nothing and need no change to level data. The engine already has a convention for this: `VELKOR_TRACE=1` turns on trace output from the environment. A second variable, `VELKOR_RESPAWN_POINT`, fits beside it. It holds x and y in world units, separated by whitespace.

One alternative is to write the chosen point into the `CheckPoint` singleton when the system starts. I decide against that, because reaching a real checkpoint would presumably overwrite the value, and the override would then vanish in the middle of a session. It would also make the singleton present in a world that has none, which other code may notice. Choosing the point inside `Respawn` leaves the stored checkpoint untouched, and the override holds for as long as the variable is set.

The value needs a check on its height. The fall check asks a fall death of any player whose height is under `KillHeight`, which is 5. A respawn point at height 3 would therefore put the player straight back into a fall death, and the developer would see an endless loop instead of the stretch they wanted. I refuse a point whose y is under `KillHeight` and accept one exactly at it, which matches the word "under" in the rule. The fallback to the origin keeps its present behaviour, since changing it is a separate question.

For parsing I use an `std::istringstream` imbued with the classic locale, so the decimal separator is a point whatever locale the process runs in. Both numbers must be read, and only whitespace may follow them. I also test both with `std::isfinite`, because some standard libraries may accept `inf` or `nan` from a stream, and a player at such a position could not be recovered sensibly. The result is an `std::optional<glm::vec2>`, so an unusable value cannot be confused with the legitimate point at x 0.

Take a world whose `CheckPoint` holds (40, 10). Today `Respawn` computes (40, 10) whatever the environment contains. With `VELKOR_RESPAWN_POINT` set to `120.5 8`, the parser returns (120.5, 8), and `value_or` picks it over the stored position. With `120.5 3` the parser reads both numbers but refuses them because 3 is under 5, so the result is (40, 10) again. With `120,5 8` it reads 120, stops at the comma, fails on the second number, and the checkpoint stays in force here too.

A silently ignored value would be annoying, because the developer would only find out after dying, and would not learn why. `InitHook` therefore sends one trace message when the variable is set. The message says either that the value replaces the checkpoint, or that it is ignored and what form is expected, including the minimum height. I put this in `InitHook` rather than in `Respawn` so that it arrives before the first death and does not repeat with each one. When the variable is unset or empty, no message goes out, so a test that compares trace texts should see the same output as before.

`Respawn` reads the variable on each call instead of keeping a parsed copy. Deaths are rare compared with frames, so the cost of one environment lookup and a short parse does not matter. It also means that there is no static state to carry over between tests or registries. The local variable keeps the name `checkpoint`, since the chosen point stands in for the checkpoint in everything `Respawn` does afterwards, and the remainder of the function needs no change.

The interface stays as it is. `Respawn` still takes only the registry, so the call in the player's state machine compiles and behaves as before when the variable is absent. The new helpers sit in the unnamed namespace next to `RespawnEffect`, where `InitHook` can still reach them through `util::`. The comment at the top of the file should mention the variable, because a developer looking for the respawn rules will probably start there.

A test should set the variable around a call to `util::Respawn` and clear it afterwards. It should pin down that a valid point wins over a present `CheckPoint` and also over the origin when there is none. Further cases are a y of exactly 5, which is accepted, a y just under 5, a single number, and trailing text after the second number, with the last three falling back to the checkpoint. With a capturing trace sink, the test can also check that initialising the system produces the message for a set variable and none for an unset one.

@@ -3,10 +3,18 @@
  * check that asks a fall death of any player whose height is under KillHeight. RequestEnding only
  * writes NextState, so the player's state machine acts on it at its next update. PlayerDeath
  * creates the camera in InitHook and removes it in ShutdownHook.
+ *
+ * For trying out one stretch of a level, the environment variable VELKOR_RESPAWN_POINT ("x y")
+ * replaces the checkpoint as the place of the respawn.
  */
 #include "gameplay/player_death.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,43 @@
 using component::PlayerState;
 
 constexpr const char* RespawnEffect = "Data/Entities/RespawnVFX.json";
+
+// A developer's respawn point: x and y in world units, for example "120.5 8". Unset or empty: the
+// checkpoint counts.
+constexpr const char* RespawnPointVariable = "VELKOR_RESPAWN_POINT";
+
+// The variable's text, empty when it is unset.
+std::string RespawnPointText() {
+    const char* text = std::getenv(RespawnPointVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Two finite numbers with nothing but white space after them, or none. A point under KillHeight is
+// refused as well: the fall check would ask for the next death as soon as the player is put there.
+std::optional<glm::vec2> ParseRespawnPoint(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    glm::vec2 point{0.0f, 0.0f};
+    if (!(in >> point.x >> point.y)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    if (point.y < KillHeight) return std::nullopt;
+    return point;
+}
+
+// Says whether a set variable takes effect, before the first death shows it.
+void TraceRespawnPoint() {
+    const std::string text = RespawnPointText();
+    if (text.empty()) return;
+    const std::string setting = std::string(RespawnPointVariable) + " \"" + text + "\"";
+    if (ParseRespawnPoint(text)) {
+        Trace(setting + " replaces the checkpoint\n");
+    } else {
+        Trace(setting + " ignored: expected \"x y\" with y at least " + std::to_string(KillHeight) + "\n");
+    }
+}
 
 bool IsDeath(PlayerState state) { return state == PlayerState::HazardDeath || state == PlayerState::FallDeath; }
 
@@ -56,8 +101,11 @@
 void Respawn(Registry& registry) {
     auto& singletons = registry.singletons;
     // Without a CheckPoint singleton the players return to the origin.
-    const glm::vec2 checkpoint =
+    const glm::vec2 stored =
         singletons.has<singleton::CheckPoint>() ? singletons.get<singleton::CheckPoint>().RespawnPosition : glm::vec2{};
+    // A developer's respawn point stands in for the stored one, which stays as it is. Read at every
+    // respawn: deaths are rare, and nothing is kept between registries.
+    const glm::vec2 checkpoint = ParseRespawnPoint(RespawnPointText()).value_or(stored);
     // Copied: the effects below create entities.
     const std::vector<Entity> players = registry.pool<component::CameraFollow>().entities();
     for (const Entity player : players) {
@@ -80,6 +128,7 @@
 void PlayerDeath::InitHook(Registry& registry) {
     util::CreateCamera(registry.singletons);
     (void)util::GetOrCreateWindow(registry.singletons);
+    util::TraceRespawnPoint();
 }
 
 void PlayerDeath::UpdateHook(float, View& view) {
